SongArray tells the path search index the lowest position from which its knowledge of the play list may be out of date, but it often reports too low a position. Replacing the whole list reports position 0 even if only the last song differs. Writing the text an element already has, or resizing to the current length, also counts as a change. The index then distrusts entries that are still right, which matters for very long lists.

Replacements, single writes and resizes should report only what really differs. Names that follow the paths of a live list keep today's cautious reporting, apart from operations that leave the length at zero or resize to the same length. Contents and exceptions must stay as they are.

SongArray keeps one number for the path search index: the lowest index whose element may now differ. `touch` lowers that number, and `takeLowestChange` hands it over and resets it to `kNoChange`. A number that is too high would make the index trust stale entries, which is a bug. A number that is too low is safe, but it makes the index discard entries that are still right. The present code is safe and imprecise in three places.

The worst place is the assignment from a vector. It resets `texts_`, stores every value again and ends with `touch(0)`, with the comment that every element may differ after a whole replacement. That is true in general, but the method has both the old and the new texts in hand and never compares them. Take an array holding "/a", "/b", "/c" that is assigned "/a", "/b", "/d". It records 0 today, although elements 0 and 1 read exactly as before. The right answer is 2.

The second place is `set`. After the bounds check it stores the value and calls `touch(i)` whatever the element held. Writing "/b" over "/b" at index 1 therefore records 1, and the index probably gives up everything from there on for no reason. The third is `resize`, which touches `std::min(count, texts_.size())` even when the two are equal. Resizing 4 elements to 4 records 4, although nothing happened.

The first two need the same question answered: does this element already hold this text? I put that in a small helper in an unnamed namespace. It takes the `CompactTexts`, so it needs no new member in the class. It compares through `visit`, which passes a `QStringView` decoded into a stack buffer when the text is short. A comparison over a long list then does not make a `QString` for each element, as `text` would.

There is one trap, and it decides the shape of the helper. The names array can store an element as a mark meaning "the file name of the path at this index", and the mark is read through the paths array. If the owner changes the paths first and the names second, an old name read at that moment is no longer the old name. It may be the new path's file name, or the paths may already be too short to have that index. Today the assignment never reads its old elements, so this order does no harm, and I must not introduce a read that does.

`fileNameSource` gives the test I need. It returns the living sequence the marks refer to, and `nullptr` when there is none or when the object owns its own copy. In the `nullptr` cases the old texts stand alone and can be compared. Otherwise the helper answers false without reading anything, so a names array that follows live paths records index i in `set`, and records 0 when it is replaced, as it does now. The loss is small, because the callers I know of take the lowest change from the paths, not from the names.

For the assignment, a second helper counts the leading elements that are known to be equal, stopping at the shorter of the two lengths. The count has to be taken before `texts_` is reset, because the old elements are gone afterwards. If it equals both lengths, the lists are identical and the method can return at once, which also saves the rebuild. Otherwise the rebuild runs as before and the count goes to `touch`. When one list is the beginning of the other, the count is the shorter length. Going from "/a", "/b" to "/a", "/b", "/c" records 2, the first new element, which matches what `resize` already does when it grows.

I considered going further and keeping the stored records of the equal part, by shrinking `texts_` to the count and pushing only the rest. That would save work on large lists, but it would change how the storage is rebuilt and how the file-name source is carried across the reset. The need here is a precise change record, so the existing rebuild stays.

In `set` the order matters. `check(i)` still runs first, so an index past the end throws as it does today and the helper never sees it. Only then do I compare, and an equal text returns before the store and before `touch`. Skipping the store loses nothing, since the element already reads as the given value. In `resize` an early return for an equal count is enough, and no text has to be read for it.

The constructor from a vector goes through this same assignment, so I checked it too. A new array starts with `lowestChange_` at 0 and no elements. The leading count is then 0, and `touch(0)` leaves the number at 0. With an empty vector the method returns early, and the number is still 0 from its initialiser. A freshly built array is therefore still unknown from its first element, which the index relies on. I leave the erasing methods alone, because removing an element shifts the later ones, and the first erased index is a sound answer there.

The cost is a comparison for each leading element up to the first difference. In the worst case, an identical list, that is one decoding pass, and it replaces the full rebuild. When the first element differs, the extra cost is a single comparison. Callers see the same contents as before, and only the recorded index rises.

`takeLowestChange` is private, so tests have to work through the search index. They should replace a paths list with one that differs only in its last element and check that searches find the new path and no longer the old one. The same applies to a longer list, a shorter list and an identical one, and to `set` with an equal and then a different text. One case should replace shared names after their paths have been shortened, to pin down that stale marks are not read.

@@ -1,6 +1,9 @@
 /*
  * Each change records, through touch, the lowest index whose element may now differ, and
  * takeLowestChange hands that index to the path search index and starts again from no change.
+ * Storing the text an element already holds is no change, and a whole replacement counts from
+ * the first element that differs. Names marked against the paths of a living array are not
+ * compared: for them every write counts, and a replacement counts from the start.
  * Reads are bounds-checked and throw std::out_of_range past the end.
  */
 #include "player/startup/SongArray.h"
@@ -10,6 +13,36 @@
 #include "shared/Variant.h"
 
 namespace qvt {
+
+namespace {
+
+// Whether the elements of `texts` still read as they did before the change being made. Names
+// marked against a living array of paths may not: the owner may have changed the paths first,
+// and a mark then stands for the new file name, or for a path that is gone. Texts without
+// marks, or with their own copy of the paths, stand alone.
+bool standsAlone(const CompactTexts& texts) {
+  return texts.fileNameSource() == nullptr;
+}
+
+// Whether element i of `texts` is known to hold `value` already. False when that cannot be
+// told, so that a change is recorded once too often rather than missed.
+bool alreadyHolds(const CompactTexts& texts, std::size_t i, QStringView value) {
+  if (!standsAlone(texts))
+    return false;
+  return texts.visit(i, [value](QStringView text) { return text == value; });
+}
+
+// How many leading elements of `texts` are known to equal those of `values`; at most the
+// shorter of the two lengths.
+std::size_t sameLeading(const CompactTexts& texts, const std::vector<QString>& values) {
+  const std::size_t shorter = std::min(texts.size(), values.size());
+  std::size_t count = 0;
+  while (count < shorter && alreadyHolds(texts, count, values[count]))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 SongArray::SongArray(std::initializer_list<QString> values) {
   texts_.reserve(values.size());
@@ -54,6 +87,10 @@
 }
 
 SongArray& SongArray::operator=(const std::vector<QString>& values) {
+  // Counted before the reset below, while the old elements can still be read.
+  const std::size_t kept = sameLeading(texts_, values);
+  if (kept == values.size() && kept == texts_.size())
+    return *this;
   // The file-name source is saved across the reset, so the names stay marked against the same
   // paths.
   const CompactTexts* fileNames = texts_.fileNameSource();
@@ -62,8 +99,9 @@
   texts_.reserve(values.size());
   for (const QString& value : values)
     texts_.push_back(value);
-  // Every element may differ after a whole replacement.
-  touch(0);
+  // The first `kept` elements read as before. When one list is the start of the other, `kept`
+  // is the shorter length: the first index that was added or dropped.
+  touch(kept);
   return *this;
 }
 
@@ -80,11 +118,16 @@
 
 void SongArray::set(std::size_t i, const QString& value) {
   check(i);
+  // Writing the same text again leaves the search index right as it is.
+  if (alreadyHolds(texts_, i, value))
+    return;
   texts_.set(i, value);
   touch(i);
 }
 
 void SongArray::resize(std::size_t count) {
+  if (count == texts_.size())
+    return;
   // Shrinking 10 to 4 touches 4; growing 4 to 10 also touches 4, the first new element.
   touch(std::min(count, texts_.size()));
   texts_.resize(count);
@@ -108,6 +151,7 @@
 }
 
 std::size_t SongArray::takeLowestChange() const {
+  // Still kNoChange when the writes since the last call stored only what was there already.
   const std::size_t lowest = lowestChange_;
   // The field is mutable, so a read-only array can still hand its changes over once.
   lowestChange_ = kNoChange;
